Several checks in the error-routine tests can pass although the routine under test did nothing or did the wrong thing. The offset test compares only the character at the caret, which repeats in the text, and starts with the caret at a place some cases expect. The blink check may see a job left over from opening the document. The empty-message test does not check that the document stays untouched, and the modified-flag test never starts from a modified document. Tighten these checks so that a wrong caret, a missing blink or a changed flag fails.

These tests pin down where the caret lands, what the user is told and what happens to the modified flag. A check is only worth having if it fails when the routine misbehaves, and several here do not meet that. No program code has to change, because the expectations I want already follow from what the routines promise.

The largest gap is in the loop over CurrentText. After each call it compares AtCaret() with the single character c. That proves the caret is on some character equal to c, not on the one that offset i names. Letters and angle brackets recur in any page, so a caret on the wrong occurrence goes unnoticed. In the word "three" the last two characters are both "e". If the offset of the second put the caret one position too early, AtCaret() would still return "e" and the check would pass.

The second gap in that loop is the starting place. Both calls are preceded by Select(0, 0). For i equal to 0 the expected caret is position 0, so a routine that throws EAbort without moving the caret passes. The same holds at any later offset whose character equals the first one of the text. With the caret starting after the last character, offset 0 passes only if the caret really travels to position 0.

To check the position I need an expected value that does not come from the routine itself. The editor counts one position per line end, while CurrentText holds CR LF as two characters outside HTML. So the position is i less the number of CR characters before it. I count them as the loop passes them. In the HTML copy there is no CR, which the existing assertion on find('\r') guarantees, so the count stays 0 and the position equals i. In a CR LF copy, a character after one line end sits at i - 1, and after two line ends at i - 2.

TMyRich has OffsetToPos, which would give the same number in one call for CR LF text. I decide against it, because the error routines probably use it themselves, and then a mistake in it would appear on both sides of the comparison and cancel out. A counter in the test is simple enough to trust. I keep the AtCaret() comparison beside the position, since it states the purpose in terms of what the user sees and its failure text is easier to read.

The loop also has a quiet way to check nothing. For page.htm the assertion before it only demands that CurrentText holds no CR, which an empty string satisfies, and then the body never runs. Asserting that "three" is found in CurrentText closes that, and it confirms that the word with the doubled letter is part of what is walked.

For the blinking error, the test expects TimerJob to equal CaretRefreshJob after RaiseErrorAt. Opening a document can itself start a caret refresh; the find-in-files run has a guard for exactly that reason. So TimerJob may already hold the expected value before the routine is called. BlinkStart being 13 is good evidence, but the TimerJob line should stand on its own. Calling ResetBlinkJob() and asserting that TimerJob is 0 just before the call makes it do so.

The empty-message test is named for only moving the caret, yet beyond the absence of a dialog it checks just the caret. Its document is "<p>\n<b>x\n" and offset 5 must land on "b". I take the editor's text and clear the modified flag beforehand, then expect the same text and a clear flag afterwards. A routine that edited the text further on, or marked the document modified, passes today and would fail then.

In the RaiseAtOffset table the caret is compared with c.caret, but nothing sets it before the call. For index 1 the expected caret is 0, which is probably where a newly opened document has it, so that case says little about movement. Moving the caret to the end of the text first, and asserting that it differs from c.caret, makes every row prove something. The row with index 0 should still give 0: the document is already open in its tab by then, so the caret probably already arrives there from the preceding row's place.

MarkDocumentChanged is tried only from a clear flag. With CheckOnly set, the expected result is false, and that is equally true of a version that writes !CheckOnly into the flag. Such a version would turn a document with unsaved changes into an unmodified one during a mere check. Starting from true as well separates the two: with CheckOnly set and the flag true beforehand, the expected value is true, whereas the faulty version gives false. The expression modified || !checkOnly covers all four combinations.

Since four of the tests need the caret out of the way, a small helper in the fixture is better than repeating the Select call with TextLength(). The end of the text is a good choice because every visible character lies before it, so no expected caret coincides with it. Select clamps to the text, so that position is always valid.

What remains to confirm is that the suite passes with these stricter expectations. The one I would look at first is the caret for offset 0 and for index 0, since both now require a real move to the start. The routines are documented as taking the caret to the place of the error, so I expect that to hold. If it did not, that would be a fault in the routines that the present checks hide.

@@ -17,6 +17,9 @@
  protected:
   // The character at the caret, as the editor shows it.
   static std::string AtCaret() { return CurrentEditor->TextRange(CurrentEditor->SelStart(), 1); }
+  // Puts the caret after the last character, where no test expects it: a caret that
+  // is in its place afterwards was moved there by the routine under test.
+  static void CaretToEnd() { CurrentEditor->Select(CurrentEditor->TextLength(), 0); }
 };
 
 // An HTML working copy has one character per line end, any other two: each offset
@@ -27,14 +30,22 @@
     Open(name, text);
     const bool lf = name == "page.htm";
     ASSERT_EQ(CurrentText.find('\r') == std::string::npos, lf) << name;
+    ASSERT_NE(CurrentText.find("three"), std::string::npos) << name;
+    size_t crs = 0;  // CRs before offset i: the editor has one position per CR LF
     for (size_t i = 0; i < CurrentText.size(); ++i) {
       const char c = CurrentText[i];
+      if (c == '\r') ++crs;
       if (c == '\r' || c == '\n') continue;
-      CurrentEditor->Select(0, 0);
+      // The same character stands in several places (the "ee" of "three"): only the
+      // position tells them apart.
+      const size_t pos = i - crs;
+      CaretToEnd();
       EXPECT_THROW(RaiseErrorAt("", static_cast<long>(i)), EAbort);
+      EXPECT_EQ(CurrentEditor->SelStart(), pos) << name << " offset " << i;
       EXPECT_EQ(AtCaret(), std::string(1, c)) << name << " offset " << i;
-      CurrentEditor->Select(0, 0);
+      CaretToEnd();
       EXPECT_THROW(RaiseAtOffset("x", static_cast<long>(i) + 1), EAbort);
+      EXPECT_EQ(CurrentEditor->SelStart(), pos) << name << " index " << i + 1;
       EXPECT_EQ(AtCaret(), std::string(1, c)) << name << " index " << i + 1;
     }
   }
@@ -44,6 +55,11 @@
   Open("notes.txt", "first\r\nsecond bad\r\n");
   const long offset = static_cast<long>(CurrentText.find("bad"));  // 14 in CR LF text
   CurrentCommand = "Validate";
+  CaretToEnd();
+  // Opening a document can start a caret refresh of its own: the job seen below has
+  // to be the error's.
+  ResetBlinkJob();
+  ASSERT_EQ(TimerJob, 0);
   EXPECT_THROW(RaiseErrorAt("Bad word", offset), EAbort);
   EXPECT_EQ(TimerJob, CaretRefreshJob);
   EXPECT_EQ(BlinkStart, 13);
@@ -56,8 +72,13 @@
 
 TEST_F(ErrorRoutinesTest, RaiseErrorAtWithoutAMessageOnlyMovesTheCaret) {
   Open("page.htm", "<p>\n<b>x\n");
+  const std::string textBefore = CurrentEditor->GetText();
+  CurrentEditor->SetModified(false);
+  CaretToEnd();
   EXPECT_THROW(RaiseErrorAt("", 5), EAbort);
   EXPECT_TRUE(Dialogs().Calls().empty());
+  EXPECT_EQ(CurrentEditor->GetText(), textBefore);
+  EXPECT_FALSE(CurrentEditor->Modified());
   EXPECT_EQ(CurrentEditor->SelStart(), 5u);
   EXPECT_EQ(AtCaret(), "b");
 }
@@ -77,6 +98,8 @@
     Dialogs().Clear();
     CurrentCommand = "Validate";
     ResetBlinkJob();
+    CaretToEnd();
+    ASSERT_NE(CurrentEditor->SelStart(), c.caret) << c.index;
     EXPECT_THROW(RaiseAtOffset("Unterminated comment.", c.index), EAbort);
     EXPECT_EQ(TimerJob, 0) << "no blink";
     ASSERT_EQ(Dialogs().Calls().size(), 1u) << c.index;
@@ -105,10 +128,14 @@
 TEST_F(ErrorRoutinesTest, MarkDocumentChangedUnlessOnlyChecking) {
   Open("page.htm", "<p>\n");
   for (bool checkOnly : {false, true}) {
-    CurrentEditor->SetModified(false);
-    CheckOnly = checkOnly;
-    MarkDocumentChanged();
-    EXPECT_EQ(CurrentEditor->Modified(), !checkOnly);
+    for (bool modified : {false, true}) {
+      CurrentEditor->SetModified(modified);
+      CheckOnly = checkOnly;
+      MarkDocumentChanged();
+      // A run that only checks leaves the flag as it was, set or not.
+      EXPECT_EQ(CurrentEditor->Modified(), modified || !checkOnly)
+          << "check only " << checkOnly << ", modified before " << modified;
+    }
   }
 }
 
